The counting cases for steps.jsonl check how many steps passed, failed or did not run, but not which step got which verdict. If two steps were given each other's lines, the totals would stay the same and the cases would still pass, although the report would show the wrong step as failed. Please have each case state the verdict of every planned step, and check that the object kept for a line carries the same verdict. Please also cover a rerun that ends worse, a rerun cut short, lines out of plan order, and a file holding only stray lines.

The Counting test reads a small steps.jsonl text, matches it against three planned steps and compares totals: passed, failed, notRun, everyStepHasLine, and the malformed and stray line counts. All of these are sums or a single flag over the whole plan. None of them says which planned step a line was matched with, and the struct behind the cases has no member where a case could state it.

That leaves a real gap, because matchLines promises more than totals. RunSteps has lineOf, with one pointer per planned step and nullptr where a step has no line. The report probably relies on it to put a verdict beside each step name. A mistake in that mapping would be more misleading to a reader than a wrong total, and the current cases would not notice it.

EachVerdict shows the problem with concrete values. Its expected counts are 1, 1, 1, and its lines give step 0 a pass, step 1 an error and step 2 a skipped. Suppose the matching swapped the lines of steps 0 and 1. There would still be one passed, one failed and one not run, everyStepHasLine would still be true, and both line counts would still be 0. Every present check would succeed. If the case also states "pass error skipped" and the matching yields "error pass skipped", the comparison fails and its message shows exactly which steps are wrong.

I want the expectation to be as easy to read as the counts beside it. A vector of optional strings would be precise, but it would be noisy in seven or more initialisers. A single text with one word per step, and "-" for a step without a line, fits on one line and gives a readable failure message. A small helper, verdictsByStep, builds the same text from lineOf. None of the known verdicts (pass, fail, error, skipped) contains a space or is a dash, so the text is unambiguous.

The helper also pins down the length of lineOf without a separate check. If the vector had two or four elements instead of three, the text would have two or four words and would not equal the expected one. A null pointer has to be handled before the line is read, because NoLineIsNotRun has a line for step 1 only and therefore gives "- fail -". With that guard, a missing line is an ordinary expected value and not a crash.

The verdict exists in two places in an entry: in the StepLine, and in the fields object, which a reader that shows the line keeps whole. The header says that the verdict in fields is the same as the one in line. This matters most when the verdict was derived, since the written object then had none or had an unknown one. In VerdictMissingOrUnknownIsDerived, step 1 is written with "great" and status 2, so both places should say fail. I therefore compare the two for each entry, not only for the matched ones, so that replaced and stray lines are covered as well.

For that comparison I use at("verdict") on the const object, because operator[] on a const json object with a missing key is not safe. If the member were missing, at would throw, and the test framework would report the exception as a failure of that case, which is the outcome I want. The step index goes into the failure message, so a mismatch can be traced to its line.

With verdicts stated per step, a few more inputs become worth having. RerunReplaces only shows a rerun that improves the result, from error to pass. An implementation that kept the best verdict of a step would satisfy it just as well as one that keeps the last. So I want the opposite direction too: three passes followed by a fail for step 0 must give "fail pass pass" and counts of 2, 1, 0.

The next case is a rerun whose line was cut short, as an interrupted write could leave it. The text holds a complete pass for step 0 and then a second line for step 0 that breaks off inside its verdict. The broken line is not JSON, so it counts as malformed and cannot replace anything. The expected result is "pass - -", counts of 1, 0, 2, one malformed line and no stray one. The flag everyStepHasLine is false, because steps 1 and 2 have no line.

Order deserves its own case, since in the present cases the first lines of the planned steps come in ascending index order. With lines for steps 2, 0 and 1 carrying fail, pass and skipped, the result must be "pass skipped fail". Its counts are 1, 1, 1, the same as in EachVerdict, so only the new expectation separates the two. An implementation that paired lines with steps by position would give "fail pass skipped" here and be caught.

The last new input has only lines whose indexes, 5 and 9, are not in the plan. The counts must be 0, 0, 3, the per-step text "- - -", and the stray count 2. GarbageAndStrangersSkipped already has one stray line, but it mixes that line with malformed ones and a good one. The separate case shows that stray lines never reach a planned step, even when there is nothing else to match.

The comment above the cases explains what each one is for, and it speaks of "the last case" when it lists the malformed lines. I keep GarbageAndStrangersSkipped last so that this wording stays true, and I describe the new cases in the same comment. The existing inputs and their expected counts do not change, and no check is dropped. All the new expectations follow from what the header promises about the last line per step, malformed lines and stray lines, so the program itself needs no change.

@@ -126,11 +126,24 @@
     EXPECT_TRUE(odd->results.is_array());
 }
 
+// The verdict of the line each planned step was matched with, in plan order, and "-" for a step
+// without a line. Two steps that got each other's line show up here, while the counts stay the
+// same.
+std::string verdictsByStep(const RunSteps& r) {
+    std::string s;
+    for (const StepLines::Entry* entry : r.lineOf) {
+        if (!s.empty()) s += ' ';
+        s += entry ? entry->line.verdict : "-";
+    }
+    return s;
+}
+
 // The counts are written as passed, failed, not run.
 struct CountCase {
     const char* name;
     const char* lines;  // for planned steps 0, 1, 2
     VerdictCounts counts;
+    const char* verdicts;  // as verdictsByStep writes them
     // True when each planned step has a line, whatever its verdict; a skipped step has one, so it
     // is not the same as nothing left to run.
     bool everyStep;
@@ -153,13 +166,22 @@
     EXPECT_EQ(r.counts.passed, c.counts.passed);
     EXPECT_EQ(r.counts.failed, c.counts.failed);
     EXPECT_EQ(r.counts.notRun, c.counts.notRun);
+    EXPECT_EQ(verdictsByStep(r), c.verdicts);
+    // The object kept for showing the line has to carry the same verdict, a derived one included.
+    for (const StepLines::Entry& entry : lines.entries)
+        EXPECT_EQ(entry.fields.at("verdict"), json(entry.line.verdict))
+            << "step " << entry.line.index;
     EXPECT_EQ(r.everyStepHasLine, c.everyStep);
     EXPECT_EQ(lines.malformed, c.malformed);
     EXPECT_EQ(r.strayLines, c.stray);
 }
 
 // An error counts as failed and skipped as not run. In RerunReplaces the later line for step 0
-// wins, and neither a CRLF nor a missing final newline spoils a line. Derived verdicts: status 0
+// wins, and neither a CRLF nor a missing final newline spoils a line. RerunMayEndWorse lets the
+// later line turn a pass into a failure. In CutRerunKeepsEarlierLine the second line for step 0
+// is cut short, so it is malformed and the first one stands. LinesOutOfPlanOrder gives the same
+// counts as EachVerdict, and only the verdicts by step tell the two apart. StrayLinesOnly leaves
+// every planned step without a line. Derived verdicts: status 0
 // passes, the unknown "great" with status 2 fails, and an operator step answered with enter
 // passes. In the last case the plain text, the index given as text and the cut line make 3
 // malformed, index 5 is the 1 stray, and the blank line counts as neither. Step 0 passed, so steps
@@ -171,22 +193,61 @@
                   "{\"index\":0,\"verdict\":\"pass\"}\n{\"index\":1,\"verdict\":\"error\"}\n"
                   "{\"index\":2,\"verdict\":\"skipped\"}\n",
                   {1, 1, 1},
-                  true,
-                  0,
-                  0},
-        CountCase{"NoLineIsNotRun", "{\"index\":1,\"verdict\":\"fail\"}\n", {0, 1, 2}, false, 0, 0},
+                  "pass error skipped",
+                  true,
+                  0,
+                  0},
+        CountCase{"NoLineIsNotRun",
+                  "{\"index\":1,\"verdict\":\"fail\"}\n",
+                  {0, 1, 2},
+                  "- fail -",
+                  false,
+                  0,
+                  0},
         CountCase{"RerunReplaces",
                   "{\"index\":0,\"verdict\":\"error\"}\r\n{\"index\":0,\"verdict\":\"pass\"}\n"
                   "{\"index\":1,\"verdict\":\"pass\"}\n{\"index\":2,\"verdict\":\"pass\"}",
                   {3, 0, 0},
-                  true,
-                  0,
-                  0},
+                  "pass pass pass",
+                  true,
+                  0,
+                  0},
+        CountCase{"RerunMayEndWorse",
+                  "{\"index\":0,\"verdict\":\"pass\"}\n{\"index\":1,\"verdict\":\"pass\"}\n"
+                  "{\"index\":2,\"verdict\":\"pass\"}\n{\"index\":0,\"verdict\":\"fail\"}\n",
+                  {2, 1, 0},
+                  "fail pass pass",
+                  true,
+                  0,
+                  0},
+        CountCase{"CutRerunKeepsEarlierLine",
+                  "{\"index\":0,\"verdict\":\"pass\"}\n{\"index\":0,\"verdict\":\"fai",
+                  {1, 0, 2},
+                  "pass - -",
+                  false,
+                  1,
+                  0},
+        CountCase{"LinesOutOfPlanOrder",
+                  "{\"index\":2,\"verdict\":\"fail\"}\n{\"index\":0,\"verdict\":\"pass\"}\n"
+                  "{\"index\":1,\"verdict\":\"skipped\"}\n",
+                  {1, 1, 1},
+                  "pass skipped fail",
+                  true,
+                  0,
+                  0},
+        CountCase{"StrayLinesOnly",
+                  "{\"index\":5,\"verdict\":\"pass\"}\n{\"index\":9,\"verdict\":\"fail\"}\n",
+                  {0, 0, 3},
+                  "- - -",
+                  false,
+                  0,
+                  2},
         // What the runner never writes: counted the way the report shows it.
         CountCase{"VerdictMissingOrUnknownIsDerived",
                   "{\"index\":0,\"status\":0}\n{\"index\":1,\"verdict\":\"great\",\"status\":2}\n"
                   "{\"index\":2,\"operator\":{\"text\":\"t\",\"answer\":\"enter\"}}\n",
                   {2, 1, 0},
+                  "pass fail pass",
                   true,
                   0,
                   0},
@@ -195,6 +256,7 @@
             "not json\n{\"index\":\"1\",\"verdict\":\"pass\"}\n{\"index\":5,\"verdict\":\"pass\"}\n"
             "\n{\"index\":0,\"verdict\":\"pass\"}\n{\"index\":1,\"verd",
             {1, 0, 2},
+            "pass - -",
             false,
             3,
             1}),
